Below 32 pixels the program's icon turns to mush. The stripes between the source lines, and between the bars of the tally badge, become narrower than one pixel, so antialiasing smears neighbours together and neither can be made out. Small window icons and small installed PNG files should show a simplified picture instead: the same page with a heavier outline, fewer and thicker source lines in the same three colours, and a larger badge with two clear bars. It should be crisp at 16 pixels. Icons of 32 pixels and more must look exactly as they do now.

The icon is drawn on a 256-unit square, and the same numbers serve every size. The source lines come from kLines and are drawn with a 12-unit pen. The first two sit at y 64 and y 84, so there are 8 units of white between them. The badge bars are also 12 units high, at y 166, 186 and 206, which again leaves 8 units between neighbours. Those gaps decide how small the picture can get before it stops being readable.

A pixel covers 256 / side units, so an 8-unit gap is exactly one pixel wide at side 32 and less than one pixel at anything smaller. At side 24 it is 0.75 of a pixel, and at side 16 it is half a pixel. The pen itself is only 0.75 of a pixel thick at side 16. With antialiasing, details of that size do not vanish; they blend into their neighbours, which is worse, because the result looks like a stain rather than a shape.

Side 16 shows it well, since one pixel row is then 16 units high. The two kMacro lines cover 58 to 70 and 78 to 90. Where both lines are present, pixel row 3 is covered by 6 units out of 16, row 4 by 6 plus 2, and row 5 by 10. That is 37.5, 50 and 62.5 percent purple in three adjacent rows, so two lines become one pale band with no white row between them.

The badge suffers in the same way. The bars cover 166 to 178, 186 to 198 and 206 to 218. Within the width of the shortest bar, pixel rows 10 to 13 get 10, 8, 8 and 10 units of white out of 16. The orange between the bars therefore never shows as orange, and what should read as a count in bars is a light smudge in the middle of the disc.

The obvious first idea is to thicken the existing numbers for all sizes. I reject it because it changes the large icons, which are fine, and because the comment above struct Line says that kwelt.svg uses the same numbers, so the two pictures would drift apart. Shipping hand-made bitmaps for the small sizes is no better: the opening comment states that no pixel data is loaded, and that property is worth keeping.

So I want a second, coarser set of coordinates on the same 256-unit square, used below a threshold of 32. The threshold follows from the 8-unit gaps and is not a matter of taste: at 32 they are still a full pixel, and just below they are not. A strict comparison, side < kDetailSide, keeps side 32 itself on the full drawing. The choice belongs in paintAppIcon, because that is where side is known and any picture that goes through it then gets the right version.

I lay the coarse set out on multiples of 16 units, so that it lands on whole pixel rows at side 16. Four lines at y 72, 104, 136 and 168 with a 16-unit pen cover 64 to 80, 96 to 112 and so on, which leaves 16 units between them. At side 16 the purple line fills row 4 completely and row 5 stays white between its neighbours. At side 24 both the lines and the gaps are 1.5 pixels, so they stay distinct there too, though not perfectly sharp.

The badge needs more room if its bars are to be one pixel high. With its centre at 184, a radius of 64 and a 16-unit rim, it reaches from 112 to 256, so it just touches the edge of the square without being cut off. Two bars at y 160 and y 192, each 16 units high, fill rows 10 and 12 at side 16, and row 11 between them is orange. The corners of the bars lie about 47 units from the centre, well inside the 56 units of orange that the rim leaves free.

Because the badge grows, the lower lines have to be shorter. The one at y 136 ends at x 112 including its round cap, and the rim starts only around x 124 at that height. The one at y 168 ends at 96. All three colours survive: one kMacro line, one kComment line and two kCode lines. The page path is shared, and only its pen goes from 10 to 16 units; its left edge at x 40 then covers 32 to 48, exactly one pixel column at side 16.

To avoid two copies of the drawing calls, I move the line loop and the badge into two small helpers that take a table and the few widths that differ. The bar rectangles become a table as well. Taking the arrays by reference lets a range-based for run over tables of different length, at the price of including cstddef for std::size_t. For the full set, the helpers receive the present values 12, 192, 56 and 8 and draw in the same order, so the output at 32 and above should be identical.

Callers notice the difference only at small sizes. The tool that saves appIconImage(side) as PNG files will write the simplified picture for sides under 32, and the window icon set through appIcon() will carry it in its small entries. The About box asks for a picture 80 pixels high, so the icon in it is probably well above the threshold, but that should be checked. One limit remains: side is in painter units, so a caller that has already scaled its painter up would still get the coarse version for a small side.

A test should pin down both sides of the threshold. At side 16, in appIconImage(16), the pixel at column 6, row 4 should be the purple of kMacro and the one below it white, while in column 10 rows 10 and 12 should be white with orange between them. At 32 the image should match one rendered before the change. The opening comment and the remark about kwelt.svg also need new wording, since each now holds for the full set in a narrower sense.

@@ -2,19 +2,23 @@
  * Draws one vector picture with QPainter and turns it into images of whatever size is asked for.
  * paintAppIcon works in fixed coordinates and scales the painter to fit; appIconImage gives it an
  * empty image, appIcon gathers several such images into one icon, and productPicture sets the
- * drawing on a gradient beside the name. No pixel data is loaded, so a changed coordinate shows in
- * all of these.
+ * drawing on a gradient beside the name. Below kDetailSide the source lines and the badge come from
+ * a coarser set of coordinates, because the full set would blur there. No pixel data is loaded, so
+ * a changed coordinate shows in every picture of the sizes that its set serves.
  */
 #include "app/Artwork.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <cstddef>
+
 namespace kwelt {
 
 namespace {
 
-// The drawing is made on a 256-unit square; kwelt.svg uses the same numbers.
+// The drawing is made on a 256-unit square; kwelt.svg uses the same numbers as the full drawing and
+// has no counterpart of the coarse one.
 struct Line {
     qreal y;
     qreal x0;
@@ -30,6 +34,53 @@
     {64, 64, 120, kMacro}, {84, 64, 148, kMacro}, {116, 64, 164, kComment},
     {136, 80, 176, kCode}, {156, 80, 140, kCode}, {188, 64, 100, kCode},
 };
+
+// One bar of the tally badge.
+struct Bar {
+    qreal x;
+    qreal y;
+    qreal width;
+    qreal height;
+};
+
+constexpr Bar kBars[] = {{166, 166, 52, 12}, {166, 186, 36, 12}, {166, 206, 20, 12}};
+
+// The smallest side that gets the full drawing. The narrowest gaps between its lines and between
+// its bars are 8 units, which is one pixel at side 32 and less below that.
+constexpr qreal kDetailSide = 32;
+
+// The coarse drawing for smaller sides. Its lines, bars and the gaps between them are 16 units
+// high and start at multiples of 16, so each fills whole pixel rows at side 16.
+constexpr Line kCoarseLines[] = {
+    {72, 72, 120, kMacro},
+    {104, 72, 152, kComment},
+    {136, 72, 104, kCode},
+    {168, 72, 88, kCode},
+};
+
+constexpr Bar kCoarseBars[] = {{144, 160, 80, 16}, {144, 192, 48, 16}};
+
+template <std::size_t count>
+void drawSourceLines(QPainter& painter, const Line (&lines)[count], qreal width) {
+    for (const Line& line : lines) {
+        painter.setPen(QPen(QColor(line.colour), width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(line.x0, line.y), QPointF(line.x1, line.y));
+    }
+}
+
+// The tally badge: a count in bars. Its centre has the same x and y.
+template <std::size_t count>
+void drawBadge(QPainter& painter, qreal centre, qreal radius, qreal rim,
+               const Bar (&bars)[count]) {
+    painter.setPen(QPen(QColor(0xffffffff), rim));
+    painter.setBrush(QColor(0xffea580c));
+    painter.drawEllipse(QPointF(centre, centre), radius, radius);
+    // With the white rim pen still set, the bars would grow by half its width on each side.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xffffffff));
+    for (const Bar& bar : bars)
+        painter.drawRect(QRectF(bar.x, bar.y, bar.width, bar.height));
+}
 
 }  // namespace
 
@@ -48,7 +99,9 @@
     page.lineTo(208, 240);
     page.lineTo(40, 240);
     page.closeSubpath();
-    painter.setPen(QPen(QColor(0xff1e293b), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const bool coarse = side < kDetailSide;
+    const qreal outline = coarse ? 16 : 10;
+    painter.setPen(QPen(QColor(0xff1e293b), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0xffffffff));
     painter.drawPath(page);
     QPainterPath fold;
@@ -60,21 +113,13 @@
     painter.setBrush(QColor(0xffcbd5e1));
     painter.drawPath(fold);
 
-    for (const Line& line : kLines) {
-        painter.setPen(QPen(QColor(line.colour), 12, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(line.x0, line.y), QPointF(line.x1, line.y));
+    if (coarse) {
+        drawSourceLines(painter, kCoarseLines, 16);
+        drawBadge(painter, 184, 64, 16, kCoarseBars);
+    } else {
+        drawSourceLines(painter, kLines, 12);
+        drawBadge(painter, 192, 56, 8, kBars);
     }
-
-    // The tally badge: a count in bars.
-    painter.setPen(QPen(QColor(0xffffffff), 8));
-    painter.setBrush(QColor(0xffea580c));
-    painter.drawEllipse(QPointF(192, 192), 56, 56);
-    // With the badge's 8-unit white pen still set, the bars would grow by 4 units on each side.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xffffffff));
-    painter.drawRect(QRectF(166, 166, 52, 12));
-    painter.drawRect(QRectF(166, 186, 36, 12));
-    painter.drawRect(QRectF(166, 206, 20, 12));
     painter.restore();
 }
 
